The caller-watcher tests build their fake desktops by hand again and again. Registering a program and giving it a single window is spelled out in several tests. The slack.exe window with a button inside is assembled separately in three of them. CountingTree and HeldTree each carry their own copy of the code that wraps an in-memory tree and forwards AppIdOf. Reading a test means checking that these near-copies really agree. Please have this set-up written once and shared, so that a test shows only what is particular to it. The checks and their expected values must stay as they are.

The tests describe a desktop in terms of programs, windows and elements, but MemoryAccessibilityTree offers AddProcess and AddWindow as separate calls joined by a pid. A test that wants one program with one window therefore writes the pid twice, once in each call. Pids 7, 9, 3, 4 and 12 are all repeated in this way. Nothing ties the two calls together, so a mistyped pid would leave a window whose process has no app id.

That kind of mistake matters most where the expected answer is empty text. A window that belongs to no known program would probably also give an empty answer, so the test would pass for the wrong reason. The hidden-window check and the walk-budget check both expect an empty string, and both write their pid by hand in two calls. A single helper that takes the pid once removes this possibility for every program with one window.

The slack.exe desktop is the most repeated one. The table test builds it with a panel named "bar" around the button. The scan test puts the button directly below the window. The hidden-window test does the same with visible set to false, and the walk-budget part nests the button below a chain of elements named "level". These are four versions of one shape: a window, some number of plain elements, then one button.

I want two helpers. AddProgram registers the process, adds its window and returns the window's element, so a caller can go on building from it. AddSlackProgram builds on AddProgram and takes the number of plain elements between the window and the button, plus the visibility. With these, the difference between the four versions becomes an argument at the call instead of something to work out from chained Add calls.

The two tree classes have the same problem at another level. CountingTree holds its inner tree by value and HeldTree holds it by shared_ptr, yet both forward AppIdOf with the same body. Only their window listing differs, and that is the reason each class exists. A small base class, WrappedTree, can hold the inner tree and forward AppIdOf, which leaves each subclass with its own listing behaviour and state.

The base has to hold a shared_ptr, because HeldTree is handed a tree made by WhatsAppCall and reads it from the watcher's thread. A plain reference would suit CountingTree, whose test runs on one thread, but it would leave HeldTree with a lifetime to manage. The cost for CountingTree is small: its test passes a freshly made tree to the constructor and reaches it through an arrow. Both subclasses inherit the constructor, which stays explicit.

I considered making one wrapper class with options for counting and for holding. That would mix a mutex and a condition variable into a test that only needs a counter, and it would make both tests harder to read. I also considered letting AddProgram take a list of windows. The "norvo" program in the scan test has three windows and no elements, and its short loop already says that clearly, so it keeps the separate calls.

One detail needs care in WrappedTree. AccessibilityTree also has a virtual ProcessIdsOf whose default reads /proc, and neither wrapper overrides it today. I leave that alone. Forwarding it would change what the wrappers answer, and a change meant to remove duplication should not do that quietly. Windows stays pure virtual in the base, so a subclass still has to state how it lists windows.

The panel name is the only data that changes. In the table test the element around the button is called "bar" today, and with the shared helper it is called "level". The walk-budget check already uses elements named "level" under a window with a valid huddle title and expects empty text, so that name does not count as a huddle control. The rows that expect empty text therefore still depend on the title or on the button, as they do now.

Take the row whose control is "Leave channel". Under the present lines, pid 3 is registered as slack.exe and its window gets an Other element "bar" that holds a Button "Leave channel". Under the new lines the call passes a depth of 1, so the helper's loop runs once with level equal to 0, adds one Other element "level", and puts the same button below it. The button sits at the same distance from the window, and the expected answer is still empty text.

The walk-budget case is where an off-by-one error could slip in. The present loop starts at 0 and runs while depth is at most kSlackMaxDepth, which makes kSlackMaxDepth + 1 nested elements. The helper's loop runs while level is less than depth, so the call has to pass kSlackMaxDepth + 1. If the constant were 4, the present loop would add five elements for the values 0 to 4, and the helper called with 5 would add five as well. The button stays just as far down.

Visibility needs the same attention. AddWindow takes it as a defaulted third argument that is true, and both helpers repeat that default and pass it on. Only the hidden-window check passes false. That call also has to give a depth of 0 before it, so I label both arguments with comments in the style the test already uses for visible. The hidden pid 3 window stays in the tree for the second check, and the comment about it stays too.

In HeldTree the inner tree moves from a private member to a public const one, because CountingTree's test has to build through it. The pointer is never reassigned, so the watcher's thread only reads it. The order inside HeldTree's Windows does not change: the scan is counted first, then the thread waits for the release, and only then is the inner tree listed. The test that stops a held scan depends on exactly that order.

No new test is needed, since the existing checks already cover the shared set-up. The scan test should still see one listing and only pid 3 in pidsRead, which would fail if the wrapper stopped forwarding AppIdOf or if a helper used the wrong pid. The rows that expect a name show that AddSlackProgram really builds a findable huddle, and this gives the empty-text checks their meaning. Every expectation keeps its present value.

@@ -74,6 +74,23 @@
 // to stop early.
 const std::atomic<bool> kRunning{true};
 
+// Adds a program that has one top-level window; the window's element is returned for building.
+std::shared_ptr<platform::MemoryElement> AddProgram(MemoryAccessibilityTree& tree, std::uint32_t pid,
+                                                    const std::string& appId, const std::string& title,
+                                                    bool visible = true) {
+  tree.AddProcess(pid, appId);
+  return tree.AddWindow(pid, title, visible);
+}
+
+// Adds a slack.exe program whose window holds one button named `control`, with `depth` nested
+// plain elements between the window and the button.
+void AddSlackProgram(MemoryAccessibilityTree& tree, std::uint32_t pid, const std::string& title,
+                     const std::string& control, int depth = 0, bool visible = true) {
+  auto node = AddProgram(tree, pid, "slack.exe", title, visible);
+  for (int level = 0; level < depth; ++level) node = node->Add(ControlType::Other, "level");
+  node->Add(ControlType::Button, control);
+}
+
 // The same window yields a caller only under whatsapp.exe and only when its trimmed title is a
 // voice or video call.
 TEST(CallerRules, CallWindowOfWhatsAppOnly) {
@@ -84,8 +101,7 @@
            {"zoom.exe", "Voice call", ""},
        }) {
     MemoryAccessibilityTree tree;
-    tree.AddProcess(7, appId);
-    auto window = tree.AddWindow(7, title);
+    auto window = AddProgram(tree, 7, appId, title);
     window->Add(ControlType::Text, "Ringing");
     // A button is not read as the caller even though its name looks like a person's.
     window->Add(ControlType::Button, "Bob Stone");
@@ -127,8 +143,7 @@
 // A browser window with a participant list; `self` marks one person as "(You)".
 QString BrowserCaller(const std::vector<std::string>& people, const std::string& self) {
   MemoryAccessibilityTree tree;
-  tree.AddProcess(9, "chrome.exe");
-  auto list = tree.AddWindow(9, "Meet - Google Chrome")->Add(ControlType::Other, "Participants");
+  auto list = AddProgram(tree, 9, "chrome.exe", "Meet - Google Chrome")->Add(ControlType::Other, "Participants");
   for (const auto& person : people) {
     auto item = list->Add(ControlType::ListItem, person);
     // Every list item has an unnamed details node; only the local user's node holds the "(You)"
@@ -158,17 +173,25 @@
            {"Ann Lee - Huddle [Main]", "Leave huddle", ""},
        }) {
     MemoryAccessibilityTree tree;
-    tree.AddProcess(3, "slack.exe");
-    tree.AddWindow(3, title)->Add(ControlType::Other, "bar")->Add(ControlType::Button, control);
+    AddSlackProgram(tree, 3, title, control, /*depth=*/1);
     EXPECT_EQ(FindSlackHuddleCaller(tree, kRunning), expected) << title << " / " << control;
   }
 }
+
+// A tree over the in-memory tree `inner`, which also names the processes. A subclass decides how
+// the windows are listed.
+class WrappedTree : public platform::AccessibilityTree {
+ public:
+  explicit WrappedTree(std::shared_ptr<MemoryAccessibilityTree> tree) : inner(std::move(tree)) {}
+  const std::shared_ptr<MemoryAccessibilityTree> inner;
+  std::string AppIdOf(std::uint32_t pid) override { return inner->AppIdOf(pid); }
+};
 
 // Counts how the rules read the desktop: each window read costs a round trip
 // to its program on the real bus.
-class CountingTree final : public platform::AccessibilityTree {
+class CountingTree final : public WrappedTree {
  public:
-  MemoryAccessibilityTree inner;
+  using WrappedTree::WrappedTree;
   // Counts window listings; Windows is routed through WindowsWhere, so both calls add to it.
   int listings = 0;
   // Pids whose windows passed the filter, standing for the programs whose windows would be read
@@ -181,24 +204,21 @@
   std::vector<platform::TopLevelWindow> WindowsWhere(const std::function<bool(std::uint32_t)>& keep) override {
     ++listings;
     std::vector<platform::TopLevelWindow> out;
-    for (auto& window : inner.Windows()) {
+    for (auto& window : inner->Windows()) {
       if (!keep(window.pid)) continue;
       pidsRead.insert(window.pid);
       out.push_back(std::move(window));
     }
     return out;
   }
-  std::string AppIdOf(std::uint32_t pid) override { return inner.AppIdOf(pid); }
 };
 
 TEST(CallerRules, AScanListsTheDesktopOnceAndReadsOnlyTheWatchedPrograms) {
-  CountingTree tree;
-  tree.inner.AddProcess(3, "slack.exe");
-  tree.inner.AddWindow(3, "Ann Lee - Huddle")->Add(ControlType::Button, "Leave huddle");
-  tree.inner.AddProcess(11, "norvo");
-  for (const char* title : {"Norvo", "Recording", "Tray"}) tree.inner.AddWindow(11, title);
-  tree.inner.AddProcess(12, "zoom.exe");
-  tree.inner.AddWindow(12, "Zoom Meeting");
+  CountingTree tree(std::make_shared<MemoryAccessibilityTree>());
+  AddSlackProgram(*tree.inner, 3, "Ann Lee - Huddle", "Leave huddle");
+  tree.inner->AddProcess(11, "norvo");
+  for (const char* title : {"Norvo", "Recording", "Tray"}) tree.inner->AddWindow(11, title);
+  AddProgram(*tree.inner, 12, "zoom.exe", "Zoom Meeting");
 
   // The answer comes from a single listing in which only the slack process's windows pass; the
   // app's own windows and the zoom window are skipped.
@@ -209,25 +229,20 @@
 
 TEST(CallerRules, HiddenOrUntitledWindowsAndWalkBudget) {
   MemoryAccessibilityTree tree;
-  tree.AddProcess(3, "slack.exe");
   // A hidden window is not searched even though its title and control match.
-  tree.AddWindow(3, "Ann Lee - Huddle", /*visible=*/false)->Add(ControlType::Button, "Leave huddle");
+  AddSlackProgram(tree, 3, "Ann Lee - Huddle", "Leave huddle", /*depth=*/0, /*visible=*/false);
   EXPECT_EQ(FindSlackHuddleCaller(tree, kRunning), "");
 
-  // The huddle control lies beyond the walk's depth: not found.
-  tree.AddProcess(4, "slack.exe");
-  auto node = tree.AddWindow(4, "Bob Stone - Huddle");
-  // The loop adds kSlackMaxDepth + 1 nested levels, putting the button one step past the walk's
-  // depth. The hidden pid-3 window is still present, so empty text means neither window matched.
-  for (int depth = 0; depth <= kSlackMaxDepth; ++depth) node = node->Add(ControlType::Other, "level");
-  node->Add(ControlType::Button, "Leave huddle");
+  // The huddle control lies one step past the walk's depth: not found. The hidden pid-3 window is
+  // still present, so empty text means neither window matched.
+  AddSlackProgram(tree, 4, "Bob Stone - Huddle", "Leave huddle", /*depth=*/kSlackMaxDepth + 1);
   EXPECT_EQ(FindSlackHuddleCaller(tree, kRunning), "");
 }
 
 // A tree whose window list waits until the test lets it go.
-class HeldTree final : public platform::AccessibilityTree {
+class HeldTree final : public WrappedTree {
  public:
-  explicit HeldTree(std::shared_ptr<MemoryAccessibilityTree> inner) : inner_(std::move(inner)) {}
+  using WrappedTree::WrappedTree;
   std::mutex m;
   std::condition_variable cv;
   std::atomic<int> scans{0};
@@ -237,9 +252,8 @@
     ++scans;
     std::unique_lock lock(m);
     cv.wait(lock, [this] { return !held; });
-    return inner_->Windows();
-  }
-  std::string AppIdOf(std::uint32_t pid) override { return inner_->AppIdOf(pid); }
+    return inner->Windows();
+  }
   // The flag is set under the lock before notifying, so a waiter that has not yet reached wait
   // still sees it and cannot sleep forever.
   void Release() {
@@ -249,9 +263,6 @@
     }
     cv.notify_all();
   }
-
- private:
-  std::shared_ptr<MemoryAccessibilityTree> inner_;
 };
 
 // Written from the watcher's callback thread and read from the test thread, so both sides take the
@@ -272,8 +283,7 @@
 // A minimal call window that the WhatsApp rule resolves to Ann Lee.
 std::shared_ptr<MemoryAccessibilityTree> WhatsAppCall() {
   auto tree = std::make_shared<MemoryAccessibilityTree>();
-  tree->AddProcess(7, "whatsapp.exe");
-  tree->AddWindow(7, "Voice call")->Add(ControlType::Text, "Ann Lee");
+  AddProgram(*tree, 7, "whatsapp.exe", "Voice call")->Add(ControlType::Text, "Ann Lee");
   return tree;
 }
 
